Opening a serial port succeeds even when the device keeps a speed other than the one asked for. tcsetattr reports success as soon as it has made any of the requested changes, so a device that goes raw but stays at its old speed passes as correctly set. The user then sees an open port that delivers garbage, with no hint of the cause. Such an open should fail as a refused line, the same way as when tcsetattr returns EINVAL, and the device should be given back the settings it had before. Devices that take the speed should open as they do today.

ApplySettings reads the device's present termios, lets ConfigureTermios change it, and hands the result to SetDeviceAttr. If that call fails, the errno is returned, and `refused` is set when the errno is EINVAL. If it returns 0, ApplySettings returns 0 as well and the line counts as set. That is more trust than tcsetattr earns. POSIX lets it succeed when it could perform any of the requested changes, so a return of 0 does not mean that the speed was one of them.

The speed is the setting where this hurts most. Take 921600 baud 8N1 on an adapter that runs at 115200 and cannot go faster. Its driver can accept the raw flags, leave the speed at 115200 and still report success. Under the present lines SetDeviceAttr returns 0, `refused` stays false and ApplySettings returns 0, so the caller gets a working port that receives noise. Under the new lines the speeds are read back, 115200 does not match 921600, `refused` becomes true and the result is EINVAL. Open already has a failure kind for this, LineRefused, and probably derives it from that flag, so the user should be told about the line instead of being left to guess.

The only reliable way to know is to ask the device again, so I add a helper, CheckSpeed, which calls tcgetattr and compares cfgetospeed and cfgetispeed with those of the termios that was just requested. I compare against that termios and not against a fresh lookup of the baud, because ConfigureTermios has already put the speed into it. An input speed of B0 conventionally means "the same as the output speed", so the helper treats it that way and does not report a mismatch.

Comparing the whole structure with memcmp would be shorter, but it is wrong here. Drivers may normalise flags that do not matter to us, and padding or unused control characters could differ. I also leave the data bits and parity out of the comparison. Linux pseudo-terminals force eight data bits and no parity whatever is asked, and the header says that a pseudo-terminal works as well as a real port. A strict check of the frame would turn a 7E1 open on a pseudo-terminal into a failure, while the speed is kept there and can be compared safely.

There is one more consequence to deal with. When tcsetattr fails with EINVAL, the device normally still has its old line. In the new case part of the settings has already been applied, so just returning an error would leave a refused device in raw mode. I therefore keep a copy of the termios from before ConfigureTermios touches it, and put it back when the speed was not taken. The result of that second call is ignored, since the open is failing anyway and the refusal is the more useful thing to report.

If the read-back itself fails, the device has probably gone away between the two calls. That is not a refusal, so ApplySettings returns the errno of tcgetattr and leaves `refused` false. This keeps the distinction that the flag exists for. Two comments need to follow: the one above ApplySettings, because EINVAL no longer always comes from a failed call, and the one saying that only an EINVAL from tcsetattr counts as refused.

The test hook already makes this testable without hardware. A replacement installed through SetSerialSetAttrCallForTest that returns 0 and changes nothing plays a device that keeps its speed. A Linux pseudo-terminal normally starts at 38400, so opening it at 4800 with that replacement should give LineRefused with EINVAL and the refused settings, while 38400 should still open. The replacement that PortTableTest installs to refuse lines presumably fails with EINVAL, and that path behaves as before. Any other replacement that returns 0 without passing the call on would now cause a refusal unless the device already runs at the speed asked for, which still has to be checked in the existing tests.

A second test should use a replacement that applies everything but the speed on its first call and passes later calls on. It should then read the pseudo-terminal's termios and find the settings from before the open. An ordinary open at 4800 without a replacement should go on succeeding, which guards against the comparison being too strict. The price for devices that behave is one extra tcgetattr per open, and no read or write is affected.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device, sets its line and moves bytes without blocking. Open hands out a
- * SerialPort only once the device is locked and its line is set; otherwise it returns an empty
- * port and a SerialFailure made from the errno. The owner then sleeps in Wait, which watches the
+ * SerialPort only once the device is locked, its line is set and its speed reads back as asked;
+ * otherwise it returns an empty port and a SerialFailure made from the errno. The owner then
+ * sleeps in Wait, which watches the
  * port together with a PollWaker so that another thread can interrupt it, and calls Read or Write
  * for what Wait reports. The text helpers turn settings into strings and back, and share one table
  * of speeds with the code that sets the line.
@@ -54,7 +55,8 @@
 std::atomic<SerialSetAttrCall> g_setAttrCall{nullptr};
 
 // Goes to the test's replacement when one is set, so that a device refusing its settings can be
-// played without hardware.
+// played without hardware. A replacement that returns 0 and changes nothing plays a device that
+// silently keeps its speed.
 int SetDeviceAttr(int fd, int action, const struct termios* t)
 {
     if (SerialSetAttrCall call = g_setAttrCall.load())
@@ -109,8 +111,26 @@
     return f;
 }
 
-// 0, or the errno of the call that failed; `refused` tells a line the device did not take
-// from a device that failed otherwise.
+// 0, or the errno of a failed read-back; `taken` tells whether the device now runs at the speeds
+// of `wanted`. Only the speeds are compared: a pseudo-terminal keeps 8 data bits without parity
+// whatever it is asked for, and must still open.
+int CheckSpeed(int fd, const struct termios& wanted, bool* taken)
+{
+    *taken = false;
+    struct termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    const speed_t output = ::cfgetospeed(&actual);
+    speed_t input = ::cfgetispeed(&actual);
+    // An input speed of B0 stands for the output speed.
+    if (input == B0)
+        input = output;
+    *taken = output == ::cfgetospeed(&wanted) && input == ::cfgetispeed(&wanted);
+    return 0;
+}
+
+// 0, or the errno of the call that failed, or EINVAL for a speed the device did not take;
+// `refused` tells a line the device did not take from a device that failed otherwise.
 int ApplySettings(int fd, const SerialLineSettings& s, bool* refused)
 {
     *refused = false;
@@ -119,14 +139,25 @@
     // touch.
     if (::tcgetattr(fd, &t) != 0)
         return errno;
+    const struct termios before = t;
     if (!ConfigureTermios(t, s))
         return errno;
-    // Only an EINVAL from this call counts as refused; settings that ConfigureTermios itself
-    // rejects also give EINVAL, but leave the flag false.
+    // An EINVAL from this call counts as refused; settings that ConfigureTermios itself rejects
+    // also give EINVAL, but leave the flag false.
     if (SetDeviceAttr(fd, TCSANOW, &t) != 0) {
         const int e = errno;
         *refused = e == EINVAL;
         return e;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+    bool taken = false;
+    if (const int e = CheckSpeed(fd, t, &taken); e != 0)
+        return e;
+    if (!taken) {
+        // The other changes may have been made, so the device gets its former line back.
+        SetDeviceAttr(fd, TCSANOW, &before);
+        *refused = true;
+        return EINVAL;
     }
     return 0;
 }
